The end-to-end Helvan tests exercise the return to use mode and the configuration read only with modules that answer. Every frame sent to a silent module costs a full answer wait, so an extra try or a pointless further read would slow the connected screens without failing a test. The tests should pin the exact frames sent in both operations when a module keeps quiet.

The slow part of the connected Helvan mode is waiting for a module that does not answer, not computing. On the real serial carrier an acknowledgement wait is 500 ms and a data wait is 2000 ms, so the number of frames sent to a silent module decides how long the operator waits. HelvanSession promises one try per command, and it promises that readConfiguration stops at the first read without an answer. In configurationReadAndWrite, the bus is filled and the modules are listed with no silence set, so the test covers a module that answers everything. Nothing there would notice if silence became more expensive.

I pin the cost as a list of frames, not as elapsed time. The fixture uses decided waits, which cut the wait short when the simulated bus knows that nobody will answer, so a stopwatch would measure the fixture and would also depend on the machine's load. The frames received at an address are exact, and each superfluous one corresponds to a real wait on the real carrier. Lowering the waits or changing the session is not needed, because its documented behaviour is already the economical one; what is missing is a guard on it.

For the use mode, module 1 ignores command '1' while module 3 answers. useModeToAll must return false, and addresses 20 and 22 must each hold the single frame 3100010000. If a second try crept in, address 20 would hold that frame twice and the comparison would fail, whereas a module that answers at once would hide the retry. The check on address 22 matters just as much, because saving time by giving up after module 1 would leave module 3 in its old mode. Once the silence is cleared, the same call must return true, with four frames in total on the bus.

For the configuration read, there are two places to fall silent. If module 3 ignores '9', the only frame at address 22 is "9", and neither the flags nor a complete result comes back. If it then answers '9' but ignores timer 1, the second read adds "9", "7\0" and "7\1", and "7\2" must not follow. Timer 0 still reads 90, timers 1 and 2 stay empty, and configurationWritable is false, so stopping early does not pass off a partial read as a whole one. A session that carried on regardless would add "7\2" and spend another wait that cannot make the read complete.

I use value_or(0) on timer 0 so that a missing value fails the comparison instead of dereferencing an empty optional. Both silences are set through silenceOn, and clearSilences separates the stages, so each test needs only one bench. I expect both tests to pass with the session as it is documented. That the simulator records a frame it then leaves unanswered is probably certain, since its list holds what the PC sent, but a run should confirm it.

@@ -91,6 +91,23 @@
         QVERIFY(b.helvan->zef(3).indices.at(0) != '\xFF');
     }
 
+    void useModeAsksASilentModuleOnce()
+    {
+        b.fillBus();
+        b.helvan->silenceOn(1, '1');
+        listModules({1, 3}, {2});
+        HelvanSession session;
+        QVERIFY(!session.useModeToAll());
+        // Each frame without an answer costs a whole wait: module 1 gets one try, and module 3
+        // is still asked.
+        const QList<QByteArray> once{QByteArray::fromHex("3100010000")};
+        QCOMPARE(b.received(20), once);
+        QCOMPARE(b.received(22), once);
+        b.helvan->clearSilences();
+        QVERIFY(session.useModeToAll());
+        QCOMPARE(b.received().size(), 4);
+    }
+
     void configurationReadAndWrite()
     {
         b.fillBus();
@@ -114,6 +131,30 @@
         QCOMPARE(b.helvan->zef(3).timers, (std::array<quint16, 3>{1, 2, 3}));
     }
 
+    void configurationReadStopsAtTheFirstSilence()
+    {
+        b.fillBus();
+        b.helvan->silenceOn(3, '9');
+        listModules({1, 3}, {2});
+        HelvanSession session;
+        session.chooseModule(1);
+        const HelvanSession::ConfigRead unanswered = session.readConfiguration();
+        QVERIFY(!unanswered.complete);
+        QVERIFY(!unanswered.flags);
+        // No timer is asked for: each would cost one more wait.
+        QCOMPARE(b.received(22), QList<QByteArray>{"9"});
+
+        b.helvan->clearSilences();
+        b.helvan->silenceOn(3, '7', 1);
+        const HelvanSession::ConfigRead partial = session.readConfiguration();
+        QVERIFY(!partial.complete);
+        QCOMPARE(partial.timers[0].value_or(0), quint16(90));
+        QVERIFY(!partial.timers[1] && !partial.timers[2]);
+        QVERIFY(!session.configurationWritable());
+        // The second read ends at timer 1; timer 2 is never asked for.
+        QCOMPARE(b.received(22), (QList<QByteArray>{"9", "9", QByteArray("7\0", 2), QByteArray("7\1", 2)}));
+    }
+
 };
 
 QTEST_MAIN(TestHelvanEndToEnd)
